A thread that waits in `serve_until` or `serve_for` can be kept far beyond its time. While events keep arriving, it runs one after another and looks at neither the clock nor `done()`. `run_here` has the same weakness: its caller stays until the queue happens to be empty. A steady stream of events must not capture a host thread. Once the time is up, the events queued by then should still run in place, and later ones should go to the dispatcher's own thread. `run_here` needs a modest bound of its own. Short `serve_for` waits should stay free of clock reads.

The weakness is in the order of the checks in `serve`. When the thread holds the dispatcher and the queue is not empty, the loop calls `run_first` and continues from the top. The call to `done()` and the comparison of `now` with `until` both come later in the loop body, so they are reached only when the queue is found empty. If every event leaves another one behind it, or if other threads queue events as fast as this one runs them, the wait has no end at all.

A waiter that does not hold the dispatcher has a similar problem. Just above the clock read there is a branch that takes the lock and continues, and it is probably the one for a spin that a queue change cut short. If changes keep coming faster than a full spin lasts, the loop asks `done()` each time but never compares the time. Whatever I do about the clock therefore has to happen once per turn of the loop, not only in the branch that runs events.

`run_here` drains the queue with a plain `while (!_queue.empty())` after the request has run. It takes no time argument, so its caller has no way to limit the drain. The caller wants the result of its own request, and it should not turn into the dispatcher's thread for as long as others are busy queueing.

The simplest cure is to leave the loop as soon as the clock says so, even with events waiting, but that would take something away from today's callers. Suppose a waiter sleeps until its deadline and wakes slightly late, while the two events it was waiting for were queued in time. Today both events run and `done()` is then true. With an immediate stop the same call would answer false, merely because the thread was scheduled late.

I therefore make the size of the queue at the moment the time is found to have passed the limit of what still runs. Those events run here, in order, and anything queued afterwards is left. A finite backlog is served as it is today, and an endless stream is cut off, because events added later no longer count. The price is that the backlog itself can overrun the time. The present loop does that as well, so I accept it.

The second constraint is the cost of the clock. The contract of `serve_for` promises that a wait that ends within its spin never reads it, and its limit runs from a first look and not from the call. Reading the clock before every event would break that for the commonest short waits. So when no end is given, the first 16 turns go by without a look, and the first look after them starts the limit. If a full spin comes first, the limit starts there, as it does now. The short waits stay cheap, and a busy queue still gets its deadline.

When `serve_until` supplies the end, there is no reason to put the look off for so long, since events may be slow. Only the first turn is exempt. This keeps the present behaviour for a call whose time has already passed on entry with nothing queued: it asks `done()`, spins, and only then gives up. From the second turn on, the clock is read each time, which is cheap next to handling an event.

Both loops need the same bookkeeping: the end or the limit, the remaining unclocked turns, whether the time is over, and how many events may still run. I put it into a small class, `Serving_Time`, in the unnamed namespace. It touches neither the queue nor the mutex; the caller passes in the queue size while it holds the lock. The alternative is a handful of extra locals in `serve` and a second copy in `run_here`, and the two copies would soon differ. Nothing in the public interface has to change for this.

Inside `serve`, the time being over also changes what happens after `done()` has been asked. Today a true answer with new events queued goes back to run those first. Once the time is over that would reopen the same hole, so the loop breaks instead. A false answer must then break as well, before the spin. The returned value is still the fresh result of `done()`, because it is asked once more after the last event that was allowed to run.

Leaving with events still queued is safe because `let_go` already deals with it. It records whether the queue is non-empty before it releases the lock, and it notes `_wake` in that case, which gets the dispatcher's own thread going. Order is kept, because the remaining events are still in the same queue. This way out will now be more usual, so a short comment there is worthwhile.

For `run_here` I choose 100 milliseconds, counted from the first look at the clock, which comes on the 17th turn of the drain. A request that queues a few follow-up events sees no difference, since up to 16 events run before the clock matters at all. The session code uses the true answer to return whether the request failed, and the bound touches neither value. What a caller can notice is that, under a long stream, `run_here` may return while later events are still waiting for the dispatcher's thread.

Take `serve_until` with an end 50 ms away, a `done()` that stays false, and an event of about 1 ms that always queues its successor. Under the present lines the loop runs event after event and never returns. Under the new ones the first turn is unclocked and the following turns find time left. At roughly the 50th turn the clock has passed with one event queued, so that one runs. The next turn finds its successor but may not take it, asks `done()`, and the call returns false with the successor handed over.

Now take `serve_for` with a limit of 30 ms and three events already queued, the third of which makes `done()` true. The present loop runs three events, asks `done()` and returns true without reading the clock. The new loop spends three unclocked turns on the events, and the fourth turn, also unclocked, finds the queue empty and gets the true answer. The result is the same, and so is the absence of clock reads.

A test should pin down the self-renewing event under `serve_until` and `serve_for`, checking that the call returns false and that the chain then continues on another thread. The same chain started from inside `run_here` should let that call return true. A further case should queue more than 16 events with an end already past and expect them all to have run here, in order, before the answer comes. The durations in these tests should have generous upper bounds, because a loaded machine can stretch any of them.

@@ -2,6 +2,7 @@
 #include "dispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -12,6 +13,18 @@
 // How long a thread that serves the queue sleeps at most before it looks at
 // what it waits for again, for a change that no event of the queue told.
 constexpr std::chrono::microseconds kLookAgain(500);
+
+// How many turns a thread that was given a limit, not an end, serves the
+// queue before its first look at the clock: a short wait never pays for one.
+constexpr unsigned kTurnsUnclocked = 16;
+
+// How long run_here goes on with the events queued behind its request,
+// from its first look at the clock; the dispatcher's thread runs the rest.
+constexpr std::chrono::milliseconds kDrainHere(100);
+
+// The end of a serving time that is not known before the first look at the
+// clock.
+constexpr auto kEndUnknown = std::chrono::steady_clock::time_point::min();
 
 // What the commands said so far goes out first: standard output is buffered
 // and both may go to one file.
@@ -19,6 +32,63 @@
   std::fflush(stdout);
   std::fprintf(stderr, "event failed: %s\n", what);
 }
+
+// The time a thread may spend serving the queue: until a given end, or for
+// a limit that starts with the first look at the clock. Events that keep
+// coming do not stretch it: once it is over, those queued at that moment
+// still run, and later ones are left to the next that serves the queue.
+class Serving_Time {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The limit counts only when end is kEndUnknown.
+  Serving_Time(Clock::time_point end, Clock::duration limit)
+      : _end(end), _limit(limit), _unclocked(end == kEndUnknown ? kTurnsUnclocked : 1) {}
+
+  // Begins a turn that finds `queued` events in the queue; looks at the
+  // clock, except in the first turns.
+  void begin_turn(std::size_t queued) {
+    if (_over) return;
+    if (_unclocked > 0) {
+      --_unclocked;
+      return;
+    }
+    if (!passed()) return;
+    _over = true;
+    _left = queued;
+  }
+
+  // Whether the first event of the queue (which must not be empty) may
+  // still run here; the caller then runs it.
+  bool takes_event() {
+    if (!_over) return true;
+    if (_left == 0) return false;
+    --_left;
+    return true;
+  }
+
+  // Whether a turn began after the end.
+  bool over() const { return _over; }
+
+  // Looks at the clock; the first look starts the limit.
+  bool passed() {
+    _now = Clock::now();
+    if (_end == kEndUnknown) _end = _now + _limit;
+    _unclocked = 0;
+    return _now >= _end;
+  }
+
+  // Until when to sleep at most after the last look.
+  Clock::time_point next_look() const { return std::min(_end, _now + kLookAgain); }
+
+ private:
+  Clock::time_point _end;
+  Clock::duration _limit;
+  Clock::time_point _now;   // the last look
+  unsigned _unclocked;      // turns still to begin without a look
+  bool _over = false;
+  std::size_t _left = 0;    // once over: events that still run here
+};
 
 }  // namespace
 
@@ -112,9 +182,14 @@
   if (gone) return true;
   lock.lock();
   if (failed) ++_failed;
-  // What the request queued runs next, here as well.
-  while (!_queue.empty())
+  // What the request queued runs next, here as well; but a stream of events
+  // that does not end is left to the dispatcher's thread after a while.
+  Serving_Time serving(kEndUnknown, kDrainHere);
+  while (!_queue.empty()) {
+    serving.begin_turn(_queue.size());
+    if (!serving.takes_event()) break;
     if (!run_first(lock)) return true;
+  }
   let_go(lock);
   return true;
 }
@@ -124,7 +199,7 @@
 }
 
 bool Host_Dispatcher::serve_for(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
-  return serve(done, std::chrono::steady_clock::time_point::min(), limit);
+  return serve(done, kEndUnknown, limit);
 }
 
 bool Host_Dispatcher::serve(const std::function<bool()>& done, std::chrono::steady_clock::time_point until,
@@ -134,12 +209,16 @@
   // A done() that throws leaves the dispatcher released too.
   try {
     spin_wait::Sleeps sleeps;
+    Serving_Time serving(until, limit);
     for (;;) {
       if (!held && _holder.load(std::memory_order_relaxed) == nobody && !_running && !_stopping) {
         _holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
         held = true;
       }
-      if (held && !_queue.empty()) {
+      // Every turn counts, also one that only follows a change made by
+      // another thread: a busy queue must not keep the clock from being read.
+      serving.begin_turn(_queue.size());
+      if (held && !_queue.empty() && serving.takes_event()) {
         if (!run_first(lock)) {
           held = false;  // destroyed by that event: nothing of it is touched again
           return done();
@@ -152,7 +231,12 @@
       if (answer) {
         sleeps.answered();
         lock.lock();
-        if (held && !_queue.empty()) continue;  // what was queued meanwhile runs first
+        // What was queued meanwhile runs first, unless the time is over.
+        if (held && !_queue.empty() && !serving.over()) continue;
+        break;
+      }
+      if (serving.over()) {
+        lock.lock();
         break;
       }
       // Waits for a change of the queue: a short spin, then asleep until one
@@ -167,14 +251,12 @@
         lock.lock();
         continue;
       }
-      auto now = std::chrono::steady_clock::now();
-      if (until == std::chrono::steady_clock::time_point::min()) until = now + limit;
-      if (now >= until) {
+      if (serving.passed()) {
         lock.lock();
         break;
       }
       sleeps.begun();
-      _changes.sleep(seen, std::min(until, now + kLookAgain));
+      _changes.sleep(seen, serving.next_look());
       sleeps.woke(_changes);
       lock.lock();
     }
@@ -219,6 +301,7 @@
 
 void Host_Dispatcher::let_go(std::unique_lock<std::mutex>& lock) {
   _holder.store(nobody, std::memory_order_relaxed);
+  // Events left when the holder's time was over go to the dispatcher's thread.
   bool queued = !_queue.empty();
   lock.unlock();
   _changes.note_counted();
